make_mixer_two_tracks can only write one mix. It takes a file name and nothing else, so a fixture whose fader is already set, or whose track is already muted, has to be made by opening the score and changing it by hand. Let the command line also take `--volume TRACK VALUE`, with a fader value of 0-127, and `--mute TRACK`, for track 1 or 2. Both may be repeated. With the file name alone, the score should come out as it does today. Malformed options should end with the usage text and exit code 64, before any score is built.

The header comment says why this fixture exists: what one track's fader or mute does shows in its own stretch of an export. Yet the program has no way to write a score in which a fader or a mute is set. main accepts exactly one argument, because `argc != 2` sends anything else to the usage text and `return 64`. Each voice then gets device 0, `play = 1`, its channel and no patch, and the volume is not touched in that loop.

Two calls show the gap. `make_mixer_two_tracks out --volume 2 40` has an argc of 5, so today it prints the usage and returns 64. With the options read, the second element of `mix` holds volume 40, and every voice of track 2 stores 40 while track 1 is left alone. `make_mixer_two_tracks out --mute 1` has an argc of 4 and is also refused today. With the options read, track 1 carries `kMute`, its `kPlay` flag is cleared and its voices have `play` 0, so the middle-C measures should be silent in an export.

I want named options rather than more positional arguments. A positional form such as two volumes would force a caller to give a value for a track that should keep its default, and it would leave no natural place for the mute. With `--volume` and `--mute`, each option names its track, and the two combine freely. Tracks count from 1 on the command line because the header comment already speaks of track 1 and track 2. The subtraction to a zero-based index happens once, where the options are read.

CTrack has `SetVolume` and `SetMute`, and they are the obvious alternative. `SetVolume` also mirrors its value into the track bus's controller slot and can send it out, which is of no use to a tool that only writes a document. The voice loop already assigns the `TTrackVoice` fields directly, so I follow that style and write `volume`, `play` and the track flags there. A volume of -1 in the parsed settings means that no option was given, and the voice then keeps what the new score gave it. This is what keeps the plain call the same.

The mute needs more than the `kMute` bit. In the program, `ApplySoloMute` derives every voice's and track's play flag from the mute and solo flags, and mute wins. A score that had `kMute` set while its voices still had `play` 1 would be a state the mixer does not leave behind, and a reader that looks only at the play flags would still sound the track. I therefore set all three together. I do not call `ApplySoloMute` itself, because it also addresses the running sequencer and the result for one muted track is simple to state here.

Parsing has to be strict, since a typo that silently produced the default mix would make a misleading fixture. The number reader rejects empty text, trailing characters and values outside the given range. So `--volume 2 128`, `--volume 3 40` and `--mute 1x` fail, and so does `--volume 2` with its value missing. An unknown word after the file name fails as well, so a second file name still gives 64. When `--volume` is repeated for the same track, the last value wins. The first argument is always the file, whatever it looks like, as it is now.

The options are read before JUCE is initialised, in the same condition as the argument count, so a bad call ends without building a score. The usage text has to name the new options, and the header comment has to carry the new synopsis. Exit code 64 keeps its meaning of wrong arguments.

A test should load the written file and check the voices and flags of both tracks. For `--volume 2 40` that means 40 on all voices of track 2 and an unchanged track 1. For `--mute 1`, `IsMuted (-1)` should hold for the first track and not for the second. The bounds 0 and 127 should be accepted, and 128 should return 64. That the mute and the volume survive `Save` and a reload is probably so, since they are ordinary track settings, but such a test should confirm it.

@@ -1,10 +1,13 @@
-// Mixer fixture maker: make_mixer_two_tracks FILE
+// Mixer fixture maker: make_mixer_two_tracks FILE [--volume TRACK VALUE] [--mute TRACK] ...
+// --volume sets the fader (0-127) of track 1 or 2, --mute writes that track muted; both may be
+// repeated (the last volume of a track wins), and a track without them keeps its defaults.
 // Writes a two-track score of four 4/4 measures at 120 (a measure is 2 s) on GM Player 1:
 // track 1 plays middle-C quarters in measures 1 and 2, track 2 G quarters in measures 3 and 4,
 // so what one track's fader or mute does shows in its own stretch of an export.
 // Exit codes: 0 success, 11 when the document could not be written, 64 for wrong arguments.
 #include <cstdio>
 #include "commands/ProgramLayoutContext.h"
+#include <cstdlib>
 #include <cstring>
 #include "app/AppGlobals.h"
 #include "app/TEngraverSettings.h"
@@ -37,13 +40,51 @@
         h->clocks = (uint16_t) n->GetDuration();
     }
 }
+
+// What the command line asks of one track's mixer strip.
+struct TFixtureMix
+{
+    int volume = -1; // -1: not given
+    bool mute = false;
+};
+
+// The whole of text as a number from low to high; false (value unchanged) for anything else.
+bool ReadNumber (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || n < low || n > high)
+        return false;
+    value = (int) n;
+    return true;
+}
+
+// The options after FILE; false when one is unknown, incomplete or out of range.
+bool ReadOptions (int argc, char** argv, TFixtureMix (&mix)[2])
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const bool mute = std::strcmp (argv[i], "--mute") == 0;
+        if (! mute && std::strcmp (argv[i], "--volume") != 0)
+            return false;
+        int track = 0;
+        if (++i >= argc || ! ReadNumber (argv[i], 1, 2, track))
+            return false;
+        if (mute)
+            mix[track - 1].mute = true;
+        else if (++i >= argc || ! ReadNumber (argv[i], 0, 127, mix[track - 1].volume))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    TFixtureMix mix[2];
+    if (argc < 2 || ! ReadOptions (argc, argv, mix))
     {
-        std::fprintf (stderr, "usage: make_mixer_two_tracks FILE\n");
+        std::fprintf (stderr, "usage: make_mixer_two_tracks FILE [--volume TRACK VALUE] [--mute TRACK] ...\n");
         return 64;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -61,6 +102,16 @@
             v.play = 1;
             v.channel = (uint8_t) t;
             v.patchId = -1;
+            if (mix[t].volume >= 0)
+                v.volume = (int8_t) mix[t].volume;
+            if (mix[t].mute)
+                v.play = 0;
+        }
+        if (mix[t].mute)
+        {
+            // The play flags go off with the mute, as CScore::ApplySoloMute derives them.
+            track.m_flags |= CTrack::kMute;
+            track.m_flags &= ~CTrack::kPlay;
         }
     }
     CTempo tempo (12000, 3, false);
